When several Dolphin processes run and one of them does not answer on the session bus, a new file may never be selected in the window that shows its folder, because waiting for the silent process uses up the time for asking the others. One silent Dolphin should not keep a responsive one from being asked. The whole reveal must stay within its present time limit.

`Bus::call` passes everything that remains of `m_deadline` as the timeout of the next blocking call. That suits a sequence in which each step needs the one before, but `revealInDolphin` also uses it to ask independent processes in turn whether `isUrlOpen` holds for the folder. If the first process accepts the message and never replies, perhaps because it is stuck on an unreachable mount, its call lasts until the deadline. Every later `call` then finds `left <= 0` and returns `std::nullopt` without sending anything. The loop does go on to the other names, but none of them is really asked.

`FileManagerBus` defaults to 3000 ms, so I take that value and ignore the short time that `ListNames` needs. With two Dolphins, the first silent and the second showing the folder, the first call today waits 3000 ms, the second gets nothing, and `ShowItems` is never sent. If the remaining time is divided by the number of processes still to be asked, the first call waits at most 3000 / 2 = 1500 ms. The second may then use the 1500 ms that are left, and if it answers promptly, `showItems` still has time to run. With three processes of which the first two are silent, each of those waits about 1000 ms and the third still has about 1000 ms.

A fixed short timeout per process would be simpler, but it would either cut off a lone slow Dolphin for no reason or add up past the deadline when many are running. Dividing what is left avoids both. A single Dolphin has a divisor of 1 and keeps the full remaining time, as today, and time that a quick answer does not use passes on to the next process. Sending all the questions at once would need pending calls beside the blocking `call`, which is more machinery than this needs.

The divisor has to be known before the first question, so the matching names are collected from the `ListNames` reply first and then asked in the same order. `call` takes the divisor as a last parameter that defaults to 1, so a call that does not pass it keeps its present timeout. Integer division can give 0 when little time is left and many processes remain, so the timeout is kept at 1 ms or more. The cost is that a Dolphin that is slow but alive can now be given up early: with two running, the first one asked has 1500 ms instead of 3000 ms. I accept that, because the window may just as well belong to the other process.

A test should register two `org.kde.dolphin-` names, one that never replies and one that reports the folder open, and expect `ShowItems` at the second within the overall timeout. The order of names in the `ListNames` reply is probably not something to rely on, so the test should make sure that the silent process is asked first, or place silent names on both sides. A second case with one Dolphin that answers after more than half of the timeout would pin down that a lone process still gets all the time.

@@ -18,16 +18,19 @@
 public:
     Bus(QDBusConnection connection, int timeoutMs) : m_connection(std::move(connection)), m_deadline(timeoutMs) {}
 
-    // The reply, or nothing when the call failed or the time is up.
+    // The reply, or nothing when the call failed or the time is up. The call may take one of the given
+    // number of equal shares of the time left, so that one without an answer leaves time for the others.
     std::optional<QList<QVariant>> call(const QString& service, const QString& path, const QString& interface,
-                                        const QString& method, const QList<QVariant>& arguments = {})
+                                        const QString& method, const QList<QVariant>& arguments = {},
+                                        int shares = 1)
     {
         const int left = int(m_deadline.remainingTime());
         if (left <= 0)
             return std::nullopt;
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
-        const QDBusMessage reply = m_connection.call(message, QDBus::Block, left);
+        const int timeout = qMax(1, left / shares);
+        const QDBusMessage reply = m_connection.call(message, QDBus::Block, timeout);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return std::nullopt;
         return reply.arguments();
@@ -78,11 +81,19 @@
                                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
     if (!names || names->isEmpty())
         return;
+    QStringList dolphins;
     for (const QString& name : names->constFirst().toStringList()) {
-        if (!name.startsWith(QLatin1String("org.kde.dolphin-")))
-            continue;
+        if (name.startsWith(QLatin1String("org.kde.dolphin-")))
+            dolphins.append(name);
+    }
+    // A process that hangs must not use up the time of those still to be asked: each gets an equal
+    // share of what is left, and the last one all of it.
+    int unasked = int(dolphins.size());
+    for (const QString& name : std::as_const(dolphins)) {
         const auto open = bus.call(name, QStringLiteral("/dolphin/Dolphin_1"),
-                                   QStringLiteral("org.kde.dolphin.MainWindow"), QStringLiteral("isUrlOpen"), {folder});
+                                   QStringLiteral("org.kde.dolphin.MainWindow"), QStringLiteral("isUrlOpen"), {folder},
+                                   unasked);
+        --unasked;
         if (open && !open->isEmpty() && open->constFirst().toBool()) {
             bus.showItems(name, file);
             return;
